Calling a typed property accessor on a property of another kind gives a false error message. GetOrdProp on a string property raises EPropertyError "Property Text has no value", and SetOrdProp on it says "Property Text is read-only", although the property may hold a value and accept strings. The same happens in the float, string, object, variant and method accessors. The message should instead give the property's name, its type and the kind of access that was attempted. The exception class stays EPropertyError, and the texts for properties that really are read-only or have no value stay as they are.

The descriptor TPropInfo keeps a separate std::function for each accessor family, and a property normally fills only the family that matches its kind. Each typed function, such as GetOrdProp or SetFloatProp, tests its own std::function and calls RaiseAccess when that function is empty. The test itself is sound, because an empty std::function is never called. The problem lies in what RaiseAccess says afterwards.

RaiseAccess receives only the descriptor and a bool for the direction. It therefore treats every missing setter as a read-only property and every missing getter as a property without a value. That is right when the caller picked the correct family. It is wrong when the accessor is missing because the property belongs to another family, and the two situations call for different fixes in the calling code.

Take a property named Text whose PropType has kind tkLString and name "String", with both GetStr and SetStr assigned. Today GetOrdProp on it finds GetOrd empty and raises "Property Text has no value", although GetStrProp would return its text. SetOrdProp on the same descriptor finds SetOrd empty and raises "Property Text is read-only", although SetStrProp would store a string. A programmer who reads the second message will look for a missing setter in the class, when the mistake is in the call.

With the new lines both calls raise "Property Text of type String cannot be accessed as an ordinal". The type comes from PropType->Name, and the attempted access comes from the function that was called. I use one text for both directions, since the direction does not matter when the family itself is wrong. The exception is still EPropertyError, so a handler that catches by class behaves as before.

To tell the cases apart, RaiseAccess has to know which family the caller asked for and which family the property's kind belongs to. The first is a new parameter. The second needs a mapping from TTypeKind to a family, and IsWritable already contains most of one in its switch: tkString, tkLString and tkWString go to SetStr, tkClass goes to SetObject, and so on. I do not want a second copy of that grouping, so I move it into FamilyOf and let IsWritable switch on its result.

The result of IsWritable must not change. In the present switch, every kind that is not listed ends in the default branch and is tested through SetOrd. That covers the ordinals and Int64, but also arrays, records and interfaces. FamilyOf gives the ordinal kinds and tkInt64 the Ordinal family and returns None for whatever it does not list. IsWritable keeps a default branch that tests SetOrd for both Ordinal and None, so each kind still reaches the same setter as today.

The None family matters in RaiseAccess too. A property of an ignored kind has no accessor at all, so "cannot be accessed as an ordinal" would suggest that some other family works. For None the function falls through to the existing texts, and "has no value" is the accurate description there. A descriptor with a null PropType has kind tkUnknown and takes the same route, so PropType->Name is read only when PropType is known to be set.

A null descriptor also has to keep working. RaiseAccess already shows it as "?", and the new code assigns it the None family before anything is dereferenced. GetOrdProp with a null prop therefore still raises "Property ? has no value", and SetOrdProp still raises "Property ? is read-only".

The order of the checks deserves care. I could compare the families first and refuse every mismatch, even when the requested accessor exists. That would be stricter than today, because a descriptor can carry an accessor that does not match its declared kind: the publisher lets the class pass any type info along with its getter. Such a call works now and must go on working. So the family is examined only after the accessor has been found missing, and it influences only the choice of message.

Adding the family argument to each of the eleven functions would leave the same null check, emptiness check and raise written out eleven times. Since all of those lines have to be touched anyway, I put the check into a single template, Accessor. It takes the descriptor, a pointer to the std::function member, the family and the direction, and it returns the function when it is present. Each typed function then becomes one call, which makes it harder for one copy to test a different member from the one it calls.

A macro could do the same job, but a template over a member pointer is checked by the compiler and keeps the signature of each std::function. GetOrd and SetFloat have different signatures, so the template deduces the function type F and returns a const reference to it. Calling through that reference is fine because std::function has a const call operator. The descriptor outlives the call exactly as it does now, so the reference cannot dangle within the expression.

I considered deriving the family from the member pointer rather than passing it, but that would need a specialisation or an overload for each of the function types. Passing it explicitly is plainer, and each call shows the member and the family side by side. TPropFamily is a scoped enumeration so that names like Float and Variant do not leak into the rest of the code. Its order matches kFamilyNames, and None comes last because it is never a requested family and needs no name.

Callers that choose the right family should notice nothing. The tests already read Text through GetStrProp and X1 through GetFloatProp, and both still go straight to their getter. The only visible difference is the text of an exception that is already raised today. A test that compares the old text for a mismatched call would have to be adjusted, but that text describes a fault the property does not have, so I think such a test is unlikely.

A test should pin down both sides of the distinction. Reading and writing a string property through the ordinal functions should give the new message with the property name and type name, and a similar call in another family, such as GetFloatProp on an integer property, guards the wording for floats. A string property published without a setter should still give "is read-only" from SetStrProp, and an array property should still give "has no value" from GetOrdProp. Finally, IsWritable should be true for a writable Int64 property and false for an ignored one, because its switch now depends on FamilyOf.

@@ -6,8 +6,8 @@
  * once, on first use, by Properties: it copies its parent's descriptors and then runs the class's
  * publish function, whose Add calls put a same-named descriptor in place of an inherited one. The
  * Get/Set*Prop functions check that the descriptor has an accessor of the requested family before
- * calling it. The registry is one vector guarded by one mutex and searched by name without regard
- * to case.
+ * calling it, and name the property's type in the error when it belongs to another family. The
+ * registry is one vector guarded by one mutex and searched by name without regard to case.
  */
 #include "framework/core/TypeInfo.h"
 
@@ -159,21 +159,56 @@
 // ---------------------------------------------------------------------------
 // Properties
 
-bool TPropInfo::IsWritable() const {
-    // The setter family follows the kind; every kind not listed, Int64 and ignored kinds included,
-    // is tested through SetOrd, which Ignored never assigns, so such properties report read-only.
-    switch (Kind()) {
+namespace {
+// The accessor families of TPropInfo. None stands for the kinds nobody reads or writes (array,
+// record, interface, unknown).
+enum class TPropFamily { Ordinal, Float, String, Object, Variant, Method, None };
+
+// How error messages call each family, in the order of TPropFamily; None is never asked for.
+constexpr const char* kFamilyNames[] = {"an ordinal", "a floating-point number", "a string",
+                                        "an object",  "a variant",               "a method"};
+
+// The family whose accessors a property of the given kind fills.
+TPropFamily FamilyOf(TTypeKind kind) {
+    switch (kind) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64:
+        return TPropFamily::Ordinal;
     case tkFloat:
-        return bool(SetFloat);
+        return TPropFamily::Float;
     case tkString:
     case tkLString:
     case tkWString:
+        return TPropFamily::String;
+    case tkClass:
+        return TPropFamily::Object;
+    case tkVariant:
+        return TPropFamily::Variant;
+    case tkMethod:
+        return TPropFamily::Method;
+    default:
+        return TPropFamily::None;
+    }
+}
+} // namespace
+
+bool TPropInfo::IsWritable() const {
+    // Ordinals and the kinds without a family are tested through SetOrd, which Ignored never
+    // assigns, so ignored properties report read-only.
+    switch (FamilyOf(Kind())) {
+    case TPropFamily::Float:
+        return bool(SetFloat);
+    case TPropFamily::String:
         return bool(SetStr);
-    case tkClass:
+    case TPropFamily::Object:
         return bool(SetObject);
-    case tkVariant:
+    case TPropFamily::Variant:
         return bool(SetVariant);
-    case tkMethod:
+    case TPropFamily::Method:
         return bool(SetEvent);
     default:
         return bool(SetOrd);
@@ -283,81 +318,72 @@
 // Access by descriptor
 
 namespace {
-// The message depends on direction: a missing setter reads as read-only, a missing getter as
-// having no value; a null descriptor is shown as "?".
-[[noreturn]] void RaiseAccess(PPropInfo prop, bool writing) {
+// A property of another family than the one asked for is reported with its type. Otherwise the
+// message depends on direction: a missing setter reads as read-only, a missing getter as having no
+// value; a null descriptor is shown as "?".
+[[noreturn]] void RaiseAccess(PPropInfo prop, TPropFamily asked, bool writing) {
+    const TPropFamily own = prop ? FamilyOf(prop->Kind()) : TPropFamily::None;
+    if (own != TPropFamily::None && own != asked)
+        throw EPropertyError(Format("Property %s of type %s cannot be accessed as %s",
+                                    {prop->Name, prop->PropType->Name, kFamilyNames[int(asked)]}));
     throw EPropertyError(Format(writing ? "Property %s is read-only" : "Property %s has no value",
                                 {prop ? prop->Name : std::string("?")}));
 }
+
+// The given accessor of the descriptor, checked to be there. The family only chooses the message:
+// an accessor that is present is used whatever the property's kind.
+template <class F>
+const F& Accessor(PPropInfo prop, F TPropInfo::*member, TPropFamily family, bool writing) {
+    if (!prop || !(prop->*member))
+        RaiseAccess(prop, family, writing);
+    return prop->*member;
+}
 } // namespace
 
-// Each accessor pair checks both the descriptor and the accessor of its own family, so asking,
-// say, GetOrdProp of a string property raises EPropertyError instead of calling an empty
-// std::function.
+// Every function below goes through Accessor, so asking, say, GetOrdProp of a string property
+// raises EPropertyError instead of calling an empty std::function.
 int64_t GetOrdProp(const TObject* instance, PPropInfo prop) {
-    if (!prop || !prop->GetOrd)
-        RaiseAccess(prop, false);
-    return prop->GetOrd(instance);
+    return Accessor(prop, &TPropInfo::GetOrd, TPropFamily::Ordinal, false)(instance);
 }
 
 void SetOrdProp(TObject* instance, PPropInfo prop, int64_t value) {
-    if (!prop || !prop->SetOrd)
-        RaiseAccess(prop, true);
-    prop->SetOrd(instance, value);
+    Accessor(prop, &TPropInfo::SetOrd, TPropFamily::Ordinal, true)(instance, value);
 }
 
 long double GetFloatProp(const TObject* instance, PPropInfo prop) {
-    if (!prop || !prop->GetFloat)
-        RaiseAccess(prop, false);
-    return prop->GetFloat(instance);
+    return Accessor(prop, &TPropInfo::GetFloat, TPropFamily::Float, false)(instance);
 }
 
 void SetFloatProp(TObject* instance, PPropInfo prop, long double value) {
-    if (!prop || !prop->SetFloat)
-        RaiseAccess(prop, true);
-    prop->SetFloat(instance, value);
+    Accessor(prop, &TPropInfo::SetFloat, TPropFamily::Float, true)(instance, value);
 }
 
 std::string GetStrProp(const TObject* instance, PPropInfo prop) {
-    if (!prop || !prop->GetStr)
-        RaiseAccess(prop, false);
-    return prop->GetStr(instance);
+    return Accessor(prop, &TPropInfo::GetStr, TPropFamily::String, false)(instance);
 }
 
 void SetStrProp(TObject* instance, PPropInfo prop, const std::string& value) {
-    if (!prop || !prop->SetStr)
-        RaiseAccess(prop, true);
-    prop->SetStr(instance, value);
+    Accessor(prop, &TPropInfo::SetStr, TPropFamily::String, true)(instance, value);
 }
 
 TObject* GetObjectProp(const TObject* instance, PPropInfo prop) {
-    if (!prop || !prop->GetObject)
-        RaiseAccess(prop, false);
-    return prop->GetObject(instance);
+    return Accessor(prop, &TPropInfo::GetObject, TPropFamily::Object, false)(instance);
 }
 
 void SetObjectProp(TObject* instance, PPropInfo prop, TObject* value) {
-    if (!prop || !prop->SetObject)
-        RaiseAccess(prop, true);
-    prop->SetObject(instance, value);
+    Accessor(prop, &TPropInfo::SetObject, TPropFamily::Object, true)(instance, value);
 }
 
 TVariant GetVariantProp(const TObject* instance, PPropInfo prop) {
-    if (!prop || !prop->GetVariant)
-        RaiseAccess(prop, false);
-    return prop->GetVariant(instance);
+    return Accessor(prop, &TPropInfo::GetVariant, TPropFamily::Variant, false)(instance);
 }
 
 void SetVariantProp(TObject* instance, PPropInfo prop, const TVariant& value) {
-    if (!prop || !prop->SetVariant)
-        RaiseAccess(prop, true);
-    prop->SetVariant(instance, value);
+    Accessor(prop, &TPropInfo::SetVariant, TPropFamily::Variant, true)(instance, value);
 }
 
 TMethodRef GetMethodProp(const TObject* instance, PPropInfo prop) {
-    if (!prop || !prop->GetMethod)
-        RaiseAccess(prop, false);
-    return prop->GetMethod(instance);
+    return Accessor(prop, &TPropInfo::GetMethod, TPropFamily::Method, false)(instance);
 }
 
 // The ordinal goes through GetOrdProp's check, then through the type's names; a value outside them
